The tests for `FormProperties` leave gaps in the kinds of child property they cover. No child has an integer property of its own, so nothing shows that one is loaded or saved, although the manager promises to keep integers. Text and character properties are checked when they are loaded, but not when they are saved. It is also untested that an item's default reaches a child when no value is stored. Please cover these cases, including an integer text that cannot be read and a Boolean that has a default, so that a regression in any of them is noticed.

`Swatch` is the child widget whose properties these tests move in and out of the settings. It declares `Caption`, `Accel` and `Flat` beside its colour, but no integer. The header of `FormProperties` says that integers, colours, cursors, characters and texts are kept, and that other kinds are written as an empty text and never applied. Integers are therefore a promised kind for which `Swatch` has no property of its own. An item that named an integer on it could only reach one inherited from `QWidget`, such as `minimumWidth`.

The placement values are numbers too, but they do not close this gap. The header lists Left, Top, Width and the others separately from the Qt properties of an object, so they probably take a different path inside the manager. If the integer case dropped out of the property path, the placement tests would most likely still pass. I need a real `int` property on the child, and one with no meaning to `QWidget` is the cleanest choice. I call it `Level` and start it at 7.

On the loading side, the data table already has the right pattern. The row "colour not readable" stores "reddish" and expects the black the swatch starts with. I add the same kind of row for the integer, next to a row for a readable number. With "42" stored, `Level` must become 42. With "wide" stored it must stay 7, because the header says that a text that does not fit leaves the property as it is. The starting value has to be something other than 0, since a failed conversion in Qt usually yields 0, and a start of 0 would hide a manager that applied it anyway.

On the saving side, the items handed to the manager are `Color`, `Flat` and `cursor`. Nothing there notices if a text, a character or an integer is written as the empty text meant for unsupported kinds. I give the swatch a caption of "a; b", an accelerator of `x` and a level of -42, and expect exactly "a; b", "x" and "-42" in the store. The semicolon in the caption matters because the item line uses it as a separator, while the stored value must keep it. The negative level shows that the sign is written along with the digits.

Each of those reads passes an empty `QString()` as its default. A missing value and an empty stored value would therefore look the same, but both differ from the expected text, so either fault fails the check. I do not need a separate `ValueExists` call for these three values.

The third gap is the default. The items in the saving test pass `{}` for it, and that is right there because saving does not need one. For loading, the header says that an item's default is applied when no value is stored, and this should hold for a child's colour, text, character and integer as well as for a form's placement. I write a separate test, `firstRunAppliesTheDefaultsToAChild`, instead of adding a default column to the data table. That table is about stored texts, and a second source of values would make each row harder to read.

In the new test nothing is written to the settings first, and the items carry "clRed", "first run", "x" and "42". After loading, the swatch must be red, with that caption, that character and a level of 42. The Boolean item carries "1" and must still leave `Flat` false, because the header says other kinds are never applied and makes no exception for defaults. The test relies on an empty store, which the fixture probably guarantees before each test.

I considered a full round trip through a second form as well. It would mostly repeat what the separate loading and saving checks establish, and it could pass if both directions shared the same mistake. Comparing against literal texts is stricter, because it also pins down what a settings file contains. No production code has to change, since each expectation follows from what the header promises.

@@ -51,6 +51,7 @@
     Q_PROPERTY(QString Caption MEMBER m_caption)
     Q_PROPERTY(QChar Accel MEMBER m_accel)
     Q_PROPERTY(bool Flat MEMBER m_flat)
+    Q_PROPERTY(int Level MEMBER m_level)
 
 public:
     using QWidget::QWidget;
@@ -61,6 +62,7 @@
     QString m_caption = QStringLiteral("designed");
     QChar m_accel = u'a';
     bool m_flat = false;
+    int m_level = 7;
 };
 
 class TestObjMgr : public QObject
@@ -212,6 +214,11 @@
                                        << "255" << QVariant(QColor(Qt::red));
         QTest::newRow("colour not readable") << "Color"
                                              << "reddish" << QVariant(QColor(Qt::black));
+        QTest::newRow("integer") << "Level"
+                                 << "42" << QVariant(42);
+        // The 7 the swatch starts with stays; a failed conversion must not turn it into 0.
+        QTest::newRow("integer not readable") << "Level"
+                                              << "wide" << QVariant(7);
         // Only the item line is split at semicolons; a stored text may contain them.
         QTest::newRow("text") << "Caption"
                               << "a; b" << QVariant(QStringLiteral("a; b"));
@@ -259,11 +266,17 @@
         Swatch *swatch = swatchOf(*form);
         swatch->m_color = QColor(248, 252, 201);
         swatch->m_flat = true;
+        swatch->m_caption = QStringLiteral("a; b");
+        swatch->m_accel = u'x';
+        swatch->m_level = -42;
         swatch->setCursor(Qt::PointingHandCursor);
         FormProperties manager(form.get());
         const QString child = QStringLiteral("pnlSwatch");
         manager.setItems({Item(child, QStringLiteral("Color"), QStringLiteral("SwColor"), {}),
                           Item(child, QStringLiteral("Flat"), QStringLiteral("SwFlat"), {}),
+                          Item(child, QStringLiteral("Caption"), QStringLiteral("SwCaption"), {}),
+                          Item(child, QStringLiteral("Accel"), QStringLiteral("SwAccel"), {}),
+                          Item(child, QStringLiteral("Level"), QStringLiteral("SwLevel"), {}),
                           Item(child, QStringLiteral("cursor"), QStringLiteral("SwCursor"), {})});
         manager.SaveProperties();
         // The lowest byte is red, then green, then blue: 248 + 252 * 256 + 201 * 65536 = 13237496.
@@ -279,6 +292,35 @@
         // childPropertiesByKind.
         QCOMPARE(m_settings.ReadString(QString(), QStringLiteral("SwCursor"), QString()),
                  QStringLiteral("crHandPoint"));
+        QCOMPARE(m_settings.ReadString(QString(), QStringLiteral("SwCaption"), QString()),
+                 QStringLiteral("a; b"));
+        QCOMPARE(m_settings.ReadString(QString(), QStringLiteral("SwAccel"), QString()),
+                 QStringLiteral("x"));
+        QCOMPARE(m_settings.ReadString(QString(), QStringLiteral("SwLevel"), QString()),
+                 QStringLiteral("-42"));
+    }
+
+    // Nothing is stored, so the default in each item is what the child receives. The Boolean has a
+    // default too, but it is never applied and the property keeps its false.
+    void firstRunAppliesTheDefaultsToAChild()
+    {
+        auto form = makeForm(QStringLiteral("frmFilter"));
+        FormProperties manager(form.get());
+        const QString child = QStringLiteral("pnlSwatch");
+        manager.setItems(
+            {Item(child, QStringLiteral("Color"), QStringLiteral("SwColor"), QStringLiteral("clRed")),
+             Item(child, QStringLiteral("Caption"), QStringLiteral("SwCaption"),
+                  QStringLiteral("first run")),
+             Item(child, QStringLiteral("Accel"), QStringLiteral("SwAccel"), QStringLiteral("x")),
+             Item(child, QStringLiteral("Level"), QStringLiteral("SwLevel"), QStringLiteral("42")),
+             Item(child, QStringLiteral("Flat"), QStringLiteral("SwFlat"), QStringLiteral("1"))});
+        manager.LoadProperties();
+        const Swatch *swatch = swatchOf(*form);
+        QCOMPARE(swatch->m_color, QColor(Qt::red));
+        QCOMPARE(swatch->m_caption, QStringLiteral("first run"));
+        QCOMPARE(swatch->m_accel, QChar(u'x'));
+        QCOMPARE(swatch->m_level, 42);
+        QVERIFY(!swatch->m_flat);
     }
 };
 
